A process can be given a share of the user's inotify instances even when the store's processes already hold more than half of the current limit. This happens once the limit is lowered while shares are held: shares taken under the higher limit are no longer counted, so newcomers are let in beside them. That takes instances the user's editors and desktop services need. Shares taken under a higher limit should count when a new one is asked for, and the request should be refused when the total would pass half of the limit in force.

The ledger works as a counter made of byte locks. `take_share` asks `share_limit()` for the number of slots, opens the ledger, and accepts the share as soon as `lock_a_slot` manages to lock one byte among the first `slots`. The comment on `share_limit` promises that the store's processes of a user hold at most half of the limit at once. The code keeps that promise only if every existing lock lies below `slots`.

That condition fails when the limit goes down. `slots` is worked out afresh on each attempt, while a lock stays on the byte where it was first taken. Bytes at or above the new `slots` may still be locked by running processes, but the loop in `lock_a_slot` never looks there. Those holders drop out of the count although their queues still use up the user's instances.

Take a limit of 128, which gives 64 slots, with bytes 0 to 63 all locked. The administrator lowers the limit to 64, so `slots` becomes 32, and then the holders of bytes 0 to 9 exit. There are 54 holders left. A new process finds byte 0 free, `lock_a_slot` returns true and the share is granted, which makes 55 holders where 32 are allowed. Nine more newcomers could follow in the same way.

The answer should depend on the number of locks in the whole ledger and not on where they lie. I keep `lock_a_slot` as the first step, because it still settles who gets a byte, and I add a second condition, `within_share`, that looks at the locks of everyone else. If the others hold fewer than `slots` bytes, this process fits; otherwise it is refused like any process that finds no free byte.

I considered storing a number in the ledger file, but a process that is killed would never lower it. The locks have the property I want to keep: they end with the last descriptor of the file, however the process ends. Probing every byte above `slots` one by one is no good either, because nothing in the ledger says how high the earlier limit was. `F_OFD_GETLK` can ask about a whole range at once and belongs to the same family as the `F_OFD_SETLK` call that is already in use.

That query has a catch: it reports a single conflicting lock, and I should not assume it is the lowest one in the range. Moving on from the end of the reported lock could therefore skip others before it. `count_locked` instead counts the reported bytes and then asks about the part before them and the part after them. Each reported lock covers at least one byte of the range, so the parts shrink and the recursion ends. It also stops at `most`, since once the share is used up the exact total no longer matters.

The order of the two steps matters when several processes ask at once. If each counted first and locked afterwards, two of them could see the same last free place and both take it. Locking first means that whoever locks last sees every lock that is still held, so the total cannot slip past the limit. The price is that two processes asking together may both be refused when only one place is left beside old high locks. They are free to ask again after `kAskAgainSeconds`, and I prefer that to going over the limit.

In the example above, the newcomer now locks byte 0 and then asks about the bytes from 32 upwards. All 32 bytes from 32 to 63 are locked, so the count reaches its cap of 32, nothing remains to be counted below, and `32 < 32` is false. The share is refused. Suppose instead that only byte 5 and bytes 40 to 49 are held by others. The count above is 10, the count below is 1, because a process's own lock never conflicts with its own query, and 11 is less than 32, so the share is granted.

When no lock lies at or above `slots`, the result is the same as today. The others can then hold at most `slots - 1` of the low bytes, since this process holds one of them, so `within_share` returns true after a single query. That makes the usual case cost one more system call. If a query fails, `count_locked` returns `most`, which leads to a refusal. That is the cautious choice, and it matches how `lock_a_slot` treats an unexpected error.

A refusal at the second step leaves a locked byte behind, and it has to be let go. The existing `close(fd)` on the failure path already does this, because the descriptor was opened in this very call and closing it ends the lock. I only note that next to the call, so that nobody later moves the close to where it covers just the unlocked case. Callers see the same true or false as before, and a refused process checks directories by their stat instead, as it does today when no lock is free.

Two smaller things follow. Both kinds of request fill in the same `struct flock`, so a helper, `write_lock`, builds it for the loop and for the query. The comment on `kAskAgainSeconds` says that asking costs a few system calls. With old high locks present the cost also grows with the number of shares held, so the comment should say so. A refusal is remembered for 2 seconds, which keeps that cost reasonable.

A test should lock bytes of the ledger through separate open descriptors, since locks made through one descriptor belong to one owner. It should pin down that a free low byte is refused when the others hold `slots` or more bytes in total, and granted when they hold one fewer, with some of those locks above `slots` in both cases. It should also check that a refused attempt leaves its byte unlocked. `slots` depends on the machine's limit, so the test has to work it out from the same settings and place its locks accordingly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 double g_refused = -1; // when a share was last refused (monotonic seconds)
 
 // A refused share is asked for again after this long: another process may
-// have ended since, and asking costs a few system calls.
+// have ended since, and asking costs a few system calls, with a few more
+// for each share that is held.
 constexpr double kAskAgainSeconds = 2.0;
 
 double now_seconds() {
@@ -69,21 +71,62 @@
     return fd;
 }
 
+// Past every byte of the ledger that can be locked as a slot.
+constexpr off_t kLedgerEnd = std::numeric_limits<off_t>::max();
+
+// A write lock of `len` bytes from `start`, to be set or asked about.
+struct flock write_lock(off_t start, off_t len) {
+    struct flock fl{};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    return fl;
+}
+
 // Locks one free byte among the first `slots` of the ledger. The lock
 // belongs to the open file, not the process: a forked child that closes
 // its copy leaves the parent's lock alone, and the lock ends with the last
 // descriptor of the file, however the process ends.
 bool lock_a_slot(int fd, long slots) {
     for (long i = 0; i < slots; ++i) {
-        struct flock fl{};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(i);
-        fl.l_len = 1;
+        struct flock fl = write_lock(static_cast<off_t>(i), 1);
         if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
         if (errno != EAGAIN && errno != EACCES) return false;
     }
     return false;
+}
+
+// How many bytes of the ledger others have locked, from `from` up to but
+// not including `past`. Counts no further than `most`, and gives `most`
+// when the system does not answer. One question reports one lock, not
+// always the first of the range, so the parts before and after it are
+// asked about in turn.
+long count_locked(int fd, off_t from, off_t past, long most) {
+    if (from >= past || most <= 0) return 0;
+    struct flock fl = write_lock(from, past - from);
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return most;
+    if (fl.l_type == F_UNLCK) return 0;
+    // The lock may reach out of the range; a length of 0 has no end.
+    const off_t first = fl.l_start > from ? fl.l_start : from;
+    off_t next = past;
+    if (fl.l_len > 0 && fl.l_start + fl.l_len < past) next = fl.l_start + fl.l_len;
+    if (next - first >= most) return most;
+    long count = static_cast<long>(next - first);
+    count += count_locked(fd, from, first, most - count);
+    count += count_locked(fd, next, past, most - count);
+    return count;
+}
+
+// Whether the slot just locked keeps the user's processes within `slots`
+// shares. The limit may have been higher when others took theirs, so locks
+// past the first `slots` bytes count too. Asked after locking: of several
+// processes that ask at once, the last to lock sees all the others.
+bool within_share(int fd, long slots) {
+    const long above = count_locked(fd, static_cast<off_t>(slots), kLedgerEnd, slots);
+    if (above == 0) return true;  // the first `slots` bytes are the whole count
+    const long below = count_locked(fd, 0, static_cast<off_t>(slots), slots - above);
+    return above + below < slots;
 }
 
 // How many instances the store's processes of this user may hold at once:
@@ -102,13 +145,13 @@
     if (g_refused >= 0 && now_seconds() - g_refused < kAskAgainSeconds) return false;
     const long slots = share_limit();
     int fd = slots > 0 ? open_ledger() : -1;
-    if (fd >= 0 && lock_a_slot(fd, slots)) {
+    if (fd >= 0 && lock_a_slot(fd, slots) && within_share(fd, slots)) {
         g_ledger = fd;
         g_holder = getpid();
         g_refused = -1;
         return true;
     }
-    if (fd >= 0) close(fd);
+    if (fd >= 0) close(fd);  // and with it a slot locked beyond the share
     g_refused = now_seconds();
     return false;
 }
